The log pane benchmark states its targets in the comment at the top, but its results are bare numbers. Whoever runs it has to recall three limits, and which sizes two of them apply to, and compare by hand, so a regression is easily overlooked. Have the results for each size say whether the time to show the lines, the longest stall and the bytes per line meet their stated targets, and name the ones missed with value and limit. This should appear in the benchmark's own results and at the end of the printed line. A miss must not fail the run.

The benchmark measures what its header comment promises and then stops at the measurement. It stores shown_ms, max_stall_ms and bytes_per_line as counters and prints them in one line per size. The limits exist only as prose: 1 M lines shown under 1000 ms, stalls under 25 ms up to 2 M lines, and under 150 bytes per line. No code compares a result with a limit, so a slower pane produces the same kind of output as a good one.

The comparison by hand is also less simple than it looks, because two of the limits depend on the size. A time of 1400 ms is a miss at 1 M lines, while at 1.6 M lines the comment sets no such limit. Rounding adds a second trap: the printed line shows the time to show with no decimals, so 999.7 ms appears as 1000 although it is under the target. The comparison belongs in the program, on the unrounded values.

I put the limits into named constants next to a small function, judge, which takes the line count and the three measured values and returns how many targets are missed, together with a text. All three limits are worded as "under", so a value passes only if it is strictly less than its limit, and a stall of exactly 25 ms is a miss. The time to show is held against its limit up to 1 M lines. Smaller floods are included because a pane that needs a full second for fewer lines than the target names is certainly not meeting it. The stall limit applies up to 2 M lines, and the memory limit applies at any size.

Take 1 M lines with 1200 ms to show, a 12 ms stall and 110 bytes per line. Today the output gives those figures without comment. With the change, targets_missed is 1 and the text reads "missed: shown_ms 1200.0 (target under 1000)". For 1.6 M lines with 1400 ms, a 30 ms stall and 110 bytes, the time is not judged, and the text reads "missed: max_stall_ms 30.0 (target under 25)". If no applicable target is missed, the text is "targets met" and the counter is 0.

The verdict goes to three places because they have different readers. The targets_missed counter is a number that a script can pick out beside the other counters. The benchmark label carries the text into the library's own report, and the printed line carries it for someone watching the console. The names in the text are the counter names, so a miss leads straight to its figure.

I considered calling SkipWithError on a miss, since the benchmark already uses it when the pane is not a text view. That call marks the run as an error, and these figures depend on the machine and its load, so a busy computer would turn a usable measurement into a failure. A miss is therefore information only, and the header comment says so. The measured values and the existing counters are left as they are; what a reader notices is the extra counter, the label and the longer end of the printed line. A script that matches the printed line up to its very end would need to allow for that.

The fourth target, time and memory linear in the number of lines, cannot be judged from one size. It needs the results of several sizes together, whereas this function sees a single one. I leave it to the reader of the whole table and state in the header comment that only the first three targets are checked, so that "targets met" is not taken for more than it says.

A check of judge should pin down the boundaries: 999.9 ms passes and 1000 ms misses at 1 M lines, and 1000 ms is ignored at 1,000,001 lines. It should also cover a result that misses all three targets, where the text must start with "missed: " once and separate the entries with commas, and where the count must be 3. The function takes plain numbers, so none of this needs a window or a real flood.

@@ -6,8 +6,11 @@
 //                  painted the last row (the window follows the end)
 //   max_stall_ms   the longest the window thread went between two turns of its event loop
 //   bytes_per_line heap in use (malloc's count) after the flood, less before, per line
+//   targets_missed how many of the first three targets below the size misses; the label and
+//                  the printed line name them. A miss does not fail the run.
 // Targets: 1 M lines shown under 1000 ms, stalls under 25 ms up to 2 M lines, under 150
-// bytes per line, time and memory linear in the number of lines.
+// bytes per line, time and memory linear in the number of lines (this last one shows only
+// across the sizes and is not checked here).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +38,35 @@
 std::size_t heapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The targets one size can be held against, and the most lines the first two are set for.
+constexpr int kShownTargetLines = 1000000;
+constexpr double kShownTargetMs = 1000;
+constexpr int kStallTargetLines = 2000000;
+constexpr double kStallTargetMs = 25;
+constexpr double kBytesPerLineTarget = 150;
+
+struct Verdict {
+    int missed = 0;
+    std::string text;  // "targets met", or each missed target with its value and limit
+};
+
+Verdict judge(int lines, double shownMs, double maxStallMs, double bytesPerLine) {
+    Verdict verdict;
+    auto hold = [&verdict](const char* name, double value, double target) {
+        if (value < target) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f (target under %.0f)",
+                      verdict.missed ? ", " : "missed: ", name, value, target);
+        verdict.text += text;
+        ++verdict.missed;
+    };
+    if (lines <= kShownTargetLines) hold("shown_ms", shownMs, kShownTargetMs);
+    if (lines <= kStallTargetLines) hold("max_stall_ms", maxStallMs, kStallTargetMs);
+    hold("bytes_per_line", bytesPerLine, kBytesPerLineTarget);
+    if (verdict.missed == 0) verdict.text = "targets met";
+    return verdict;
 }
 
 void BM_LogPaneFlood(benchmark::State& state) {
@@ -89,10 +121,13 @@
     state.counters["shown_ms"] = shownMs;
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["bytes_per_line"] = bytesPerLine;
+    const Verdict verdict = judge(lines, shownMs, maxStallMs, bytesPerLine);
+    state.counters["targets_missed"] = verdict.missed;
+    state.SetLabel(verdict.text);
     std::printf(
         "log pane: %7d lines appended in %5.0f ms, shown in %5.0f ms, longest stall %4.1f ms, "
-        "%5.1f bytes per line\n",
-        lines, appendMs, shownMs, maxStallMs, bytesPerLine);
+        "%5.1f bytes per line; %s\n",
+        lines, appendMs, shownMs, maxStallMs, bytesPerLine, verdict.text.c_str());
     dialog.replaceLog("");
     dialog.teardown();
     dialog.destroy();
